The tests for linked objects and the command dispatcher leave much of the declared contract unchecked. Nothing covers typed commands, a node that is subscribed late or twice, the client services a central passes on, repeated or one-way links, or the data pointer of an object message. Nothing shows either that a central or node sends its linked objects message 1 before it unlinks them. A regression in any of these would go unnoticed. Please cover these behaviours, including a message aimed at an object that is not linked, and keep every existing check.

The opening comment of the test file sums up the dispatcher coverage: commands reach the nodes in creation order, and destroying either side drops the other's reference. That is true, but it is a small part of what the dispatcher promises. The central also forwards typed commands, accepts nodes through `AddNode`, passes on services that its client binds, and says goodbye before it unlinks. None of that is mentioned in the comment, so I treat this as a coverage gap and not as a fault in the program.

I start with the shared helper, because it hides one of the gaps. The `ObjectMessage` override in `TLoggedLink` leaves its `void*` parameter unnamed and logs only its own name, the message ID and the sender's name. If `SendObjectMessage` passed on a null pointer in place of the caller's data, the log would look exactly the same. So the helper has to keep the pointer somewhere.

I could put the pointer into the log text, but an address has no stable readable form, and every expected message string in the table would have to change with it. A separate `LastData` member is simpler. It starts as `nullptr`, each message overwrites it, and the log format stays as it is, so the existing expectations such as `"a message 7 hub"` still hold word for word.

The table needs one more row. Its last row sends message 7 to `a`, which is linked, and expects a single log entry. The header says that `SendObjectMessage` makes the same selection as `SendUnlinkMessage`, and that an object which is not linked gets nothing. The new row sends message 7 to the stranger and expects an empty log, with the hub still linked to `a`, `b` and `c`. An implementation that delivered straight to its `CustomObject` argument would log `"stranger message 7 hub"` and fail here, while the row for `a` would still pass.

Link identity gets a short test of its own, because the table cases begin from a hub that is already linked both ways. The header says that `AddLink` appends an object once and that the link is one-way. I add `a` to the hub twice and expect one link, then check that the hub is linked to `a` while `a` is not linked to the hub. Message 7 with the address of a local variable must then give exactly one log entry and leave that address in `a.LastData`. If the list held `a` twice, the log would hold two entries.

Lifetime matters in that test. The hub holds a pointer to `a`, but `a` has no link back, so `a` cannot tell the hub when it is destroyed. If `a` went first, the hub's destructor would call into a dead object. I therefore declare `a` before `hub`, so that the hub is destroyed first, and I say so in a comment, since somebody could swap the two names without noticing the consequence.

For typed commands I use `TCommCommandOK`, which the dispatcher header already brings in through the communication library header. It is a concrete class with a name of its own, so the test needs no command class and no registration. Two nodes record what they get, and one call to `DispatchCommCommand` must give `"first TCommCommandOK"` and then `"second TCommCommandOK"`. This checks both the order and the fact that the virtual `CommandName` still answers for the actual class.

Subscription through `AddNode` is declared as linking both ways, with a node that is already subscribed staying once. I start with a node that has no central and dispatch once, which must not reach it. Then I add it twice and check the same four facts after each round: the node's `Central()`, the central's node list, the central's links and the node's links. Comparing whole vectors is stricter than comparing sizes, because it also pins which object is held. A last dispatch must raise the call counter from 0 to exactly 1. With a duplicate subscription it would reach 2.

The services need both states. While they are unset, the header promises false or nothing, so `SendCommand`, `SendCommCommand` and `IsConnected` must answer false and `GetServer` must leave an empty host and port 0. I start the host and port from those values on purpose. The wording does not settle whether an unbound `GetServer` leaves its arguments alone or clears them, and a test should not decide that by accident.

Once the services are bound, each handler has to show that its arguments arrive and that its answer comes back. The `OnSendCommand` handler answers true only for the name `"X"` together with the address of the test's own parameter set. Sending `"X"` must therefore give true and sending `"Y"` must give false, which a central that always answered true would fail. `OnSendCommCommand` compares the address of the command it receives, and `OnGetServer` fills in a host text and port 7, which the caller must then read. No protocol client is needed for any of this, because the services are plain `std::function` members and a null connection is already what the present dispatcher test uses.

The farewell is the most valuable addition. Both dispatcher classes say that they send object message 1 to every linked object before unlinking. The present test sees only the end state: once the central is destroyed, the surviving node has no central and no links. It cannot tell whether other linked objects heard the message, or in which order. I link two `TLoggedLink` objects both ways with the object that is about to go. For one named `central` the log must read `"b message 1 central"`, `"a message 1 central"`, `"b unlink central"`, `"a unlink central"`.

Running the same steps for a central and a node calls for a local lambda that takes a `std::unique_ptr<TLinkedObject>`, since the base has a virtual destructor. The dispatcher objects do not put themselves into `Names()`, so the lambda registers each one before linking it. Assigning through `operator[]` also replaces any old name left at a reused heap address. The log is cleared at the start of each run, so the node's expectations do not depend on the central's.

I keep these as separate tests and leave the present dispatcher test as it is. That test follows one story from creation to destruction, and squeezing services or repeated subscription into it would make a failure harder to place. The file comment has to change with this: it speaks of "the second test", which is no longer right once a link test stands between the two, so I reword it and name what the new tests cover. `<string_view>` joins the includes because the services test names that type directly.

What remains to confirm is that the implementation follows its header on every point, since the expectations come from the declared contract. I deliberately leave out cases that the contract does not settle, such as a node moving from one central to another or a node destroyed inside its own handler. An expectation there would only record whatever happens today.

@@ -4,8 +4,11 @@
  * map, so a test can compare the exact order of deliveries. The first test runs table cases on a
  * hub linked both ways to a, b and c. It checks which links are told, in reverse link order, and
  * which links the hub keeps afterwards. Then it destroys a hub and checks that both far sides were
- * unlinked. The second test checks that a central dispatcher forwards commands to its nodes in
- * creation order, and that destroying either side drops the other's reference.
+ * unlinked. A short test covers repeated and one-way links and the data pointer of a message. The
+ * first dispatcher test checks that a central dispatcher forwards commands to its nodes in creation
+ * order, and that destroying either side drops the other's reference. The tests after it cover
+ * typed commands, late and repeated subscription, the services a client binds to the central, and
+ * the farewell: object message 1 reaches the linked objects before they are unlinked.
  */
 #include "UCommandDispatcher.h"
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace roamlens {
@@ -46,11 +50,14 @@
     TLinkedObject::Unlink(Sender);
     if (FRaise) throw std::runtime_error("unlink failed");
   }
-  void ObjectMessage(TLinkedObject* Sender, int32_t ID, void*) override {
+  void ObjectMessage(TLinkedObject* Sender, int32_t ID, void* Data) override {
     FLog.push_back(Name + " message " + std::to_string(ID) + " " + Names()[Sender]);
+    LastData = Data;
   }
 
   const std::string Name;
+  // The data pointer of the last message; kept out of the log, where an address has no stable text.
+  void* LastData = nullptr;
 
 private:
   std::vector<std::string>& FLog;
@@ -82,6 +89,9 @@
        {"c message 1 hub", "b message 1 hub", "a message 1 hub"}, {"a", "b", "c"}},
       {"message to one", [](auto& hub, auto& a, auto&, auto&, auto&) { hub.SendObjectMessage(7, nullptr, &a); },
        {"a message 7 hub"}, {"a", "b", "c"}},
+      {"message to one that is not linked",
+       [](auto& hub, auto&, auto&, auto&, auto& s) { hub.SendObjectMessage(7, nullptr, &s); },
+       {}, {"a", "b", "c"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +131,22 @@
   EXPECT_TRUE(b.Links().empty());
 }
 
+TEST(LinkedObject, ALinkIsOneWayAndHeldOnceAndAMessageCarriesItsData) {
+  std::vector<std::string> log;
+  // The hub is declared last so that it goes first: a has no link back and could not warn it.
+  TLoggedLink a("a", log), hub("hub", log);
+  hub.AddLink(&a);
+  hub.AddLink(&a);
+  EXPECT_EQ(hub.Links().size(), 1u);
+  EXPECT_TRUE(hub.IsLinked(&a));
+  EXPECT_FALSE(a.IsLinked(&hub));
+
+  int32_t data = 0;
+  hub.SendObjectMessage(7, &data, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a message 7 hub"}));
+  EXPECT_EQ(a.LastData, &data);
+}
+
 TEST(CommandDispatcher, ForwardsToItsNodesAndEachSideForgetsTheOtherWhenItGoes) {
   auto central = std::make_unique<TCommandDispatcherCentral>(nullptr);
   std::vector<std::string> seen;
@@ -148,5 +174,87 @@
   EXPECT_TRUE(second->Links().empty());
 }
 
+TEST(CommandDispatcher, ForwardsTypedCommandsToItsNodesInOrder) {
+  std::vector<std::string> seen;
+  TCommandDispatcherCentral central(nullptr);
+  TCommandDispatcherNode first(&central), second(&central);
+  first.OnCommCommand = [&](auto*, TCommCommand& cmd) { seen.push_back("first " + std::string(cmd.CommandName())); };
+  second.OnCommCommand = [&](auto*, TCommCommand& cmd) { seen.push_back("second " + std::string(cmd.CommandName())); };
+  TCommCommandOK command(true);
+  central.DispatchCommCommand(command);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first TCommCommandOK", "second TCommCommandOK"}));
+}
+
+TEST(CommandDispatcher, SubscribesANodeOnceHoweverOftenItIsAdded) {
+  int calls = 0;
+  TCommParams params;
+  TCommandDispatcherCentral central(nullptr);
+  TCommandDispatcherNode node;
+  node.OnCommand = [&](auto*, const std::string&, TCommParams&) { ++calls; };
+  EXPECT_EQ(node.Central(), nullptr);
+  central.DispatchCommand("X", params);
+  EXPECT_EQ(calls, 0);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    central.AddNode(&node);
+    EXPECT_EQ(node.Central(), &central);
+    EXPECT_EQ(central.Nodes(), (std::vector<TCommandDispatcherNode*>{&node}));
+    EXPECT_EQ(central.Links(), (std::vector<TLinkedObject*>{&node}));
+    EXPECT_EQ(node.Links(), (std::vector<TLinkedObject*>{&central}));
+  }
+  central.DispatchCommand("X", params);
+  EXPECT_EQ(calls, 1);
+}
+
+// A client normally binds these services; here the test binds its own.
+TEST(CommandDispatcher, PassesTheClientServicesOnOnceTheyAreBound) {
+  TCommParams params;
+  TCommCommandOK command(true);
+  std::string host;
+  int32_t port = 0;
+  TCommandDispatcherCentral central(nullptr);
+  EXPECT_FALSE(central.SendCommand("X", &params));
+  EXPECT_FALSE(central.SendCommCommand(command));
+  EXPECT_FALSE(central.IsConnected());
+  central.GetServer(host, port);
+  EXPECT_TRUE(host.empty());
+  EXPECT_EQ(port, 0);
+
+  central.OnSendCommand = [&](std::string_view name, TCommParams* sent) { return name == "X" && sent == &params; };
+  central.OnSendCommCommand = [&](TCommCommand& sent) { return &sent == &command; };
+  central.OnIsConnected = [] { return true; };
+  central.OnGetServer = [](std::string& h, int32_t& p) { h = "server", p = 7; };
+  EXPECT_TRUE(central.SendCommand("X", &params));
+  EXPECT_FALSE(central.SendCommand("Y", &params));
+  EXPECT_TRUE(central.SendCommCommand(command));
+  EXPECT_TRUE(central.IsConnected());
+  central.GetServer(host, port);
+  EXPECT_EQ(host, "server");
+  EXPECT_EQ(port, 7);
+}
+
+TEST(CommandDispatcher, EitherSideSendsMessage1ToAllItsLinksBeforeUnlinkingThem) {
+  std::vector<std::string> log;
+  TLoggedLink a("a", log), b("b", log);
+  const auto destroyLinked = [&](const std::string& name, std::unique_ptr<TLinkedObject> leaving) {
+    SCOPED_TRACE(name);
+    log.clear();
+    // The dispatcher classes do not register themselves.
+    Names()[leaving.get()] = name;
+    for (TLoggedLink* other : {&a, &b}) {
+      leaving->AddLink(other);
+      other->AddLink(leaving.get());
+    }
+    leaving.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"b message 1 " + name, "a message 1 " + name, "b unlink " + name,
+                                             "a unlink " + name}));
+    EXPECT_TRUE(a.Links().empty());
+    EXPECT_TRUE(b.Links().empty());
+  };
+  destroyLinked("central", std::make_unique<TCommandDispatcherCentral>(nullptr));
+  destroyLinked("node", std::make_unique<TCommandDispatcherNode>());
+}
+
 }  // namespace
 }  // namespace roamlens
